When BatchWriter loses a batch, its part counts and the files can disagree. If a caller commits in the middle of a part and that commit fails, the part's first records are gone. Its remaining records are still written one by one, though, and the part may be counted as stored. If a part cannot be marked in an open batch, the earlier parts lost with that batch are counted nowhere.

Every part lost with its batch should count as failed. After a failed mid-part commit, the files should refuse writes until that part ends. Otherwise half a page stays on disk and the run's end message is wrong.

I start from the case where a caller calls commit() while a part is open. Today commit() simply returns commitNow(false). When tx_.commit() fails there, commitNow adds parts_, the parts ended before this one, to failed_. The open part is not included, because it has not ended yet. commit() returns the code, but it leaves inPart_ set and does nothing to the files.

The part then goes on. Its first records were in the transaction that has just failed, so they are lost. Once that transaction has ended, later writes are no longer covered by it, so each one probably gets a commit of its own. When the caller reaches endPart(true), the branch for an inactive tx_ runs and increments stored_. The comment in that branch says that what the part wrote is in, which holds only if the commit that split it went through.

An example with values: three parts have ended, a fourth is open and has written its page record, and commit() fails with 91, the store's code for a full disk. Today failed_ becomes 3 at that point. If tx_ is inactive afterwards, endPart(true) then sets stored_ to 1. The totals say one part is stored, while the file has at most the detail records written after the failure and no page record for them. With the change, failed_ is 4 and stored_ is 0 as soon as commit() returns, and the detail records are refused.

If a failed commit left tx_ active instead, the result would be wrong in a different way. endPart(true) would take the part into a transaction whose earlier parts are already counted as failed, and a later commit could bring them all in. I expect that Transaction normally ends itself on a failed commit, but the counts in this class should not depend on that. So wherever the writer declares parts lost, it should also roll back whatever is left of the transaction.

The second gap is in beginPart(). Its failure path rolls back tx_ and increments failed_ once, for the part that could not begin. That is right when no batch was open. If a batch was open and markPart() is what failed, the rollback also takes back the parts that batch held. With three such parts, failed_ rises by 1 today, and the other three appear in neither count. The new path adds parts_ as well, so failed_ rises by 4.

Both cases come down to one rule: a lost batch is rolled back, and the parts it held are counted as failed. I put that rule in a small helper, loseBatch, which takes the transaction and the two counters by reference. It resets parts_ while adding it to failed_, so calling it twice cannot count a part twice. endPart(), commitNow() and pause() all use it in place of their own arithmetic.

A second helper, shutOutPart, covers a part that has no transaction to write in. It reads the error detail, loses the batch, counts the part itself and makes every file refuse writes with the given code. beginPart() already does most of this on its failure path, so reusing it for a split whose commit failed gives callers a behaviour they already have to handle. These are free functions in the unnamed namespace because private members would have to be declared in the header, and this change should stay in the implementation.

I considered keeping the part open and only remembering that its commit had failed, so that endPart() could count it properly. That would correct the totals but still let the rest of the page reach the files record by record, which is the worse half of the problem. I also considered opening a new transaction for the remainder, but that would commit the second half of a part whose first half is gone. Refusing the writes is the only one of these choices that keeps a partial page from growing after the failure.

In commit(), the failure branch clears inPart_ and sets refused_ before it shuts the files. endPart() then takes its first branch, lifts the refusal and returns 0, whatever ok says. That matches how a part refused at its beginning already ends, and the code of the failure has already been returned by commit(). The part is counted only once, because the branches that increment stored_ or failed_ are no longer reached. If the caller never calls endPart() and goes straight to beginPart(), that also starts with allowWrites(), so the files do not stay shut.

The order of reading errors needs care. In endPart(), a failed dropPart() is reported through tx_.errorCode(), so I store that code before the rollback. In the split case commitNow() has already rolled back by the time shutOutPart reads errorDetail(). I expect the transaction to keep its last error across rollback(), since callers are told to read errorText() after a refused beginPart(), which rolls back first. That is worth checking with a test on the refusal's detail text.

Some outcomes must stay as they are. commitAndContinue() can commit and then fail to begin again. It reports that through committed, and the parts then go to stored_ even though rc is not zero, so I test committed there and not rc. A split whose commit succeeds also keeps its present meaning: the part ends outside the batch and counts as stored or failed according to ok. pause() inside a part goes through commit(), so it gets the new refusal without any code of its own.

Callers will notice two things after a failed mid-part commit. failedParts() includes the open part as soon as commit() or pause() returns, and any further write to those files fails until the part ends. The batch run calls one of these two depending on whether it is pausing, and it keeps the returned code, so it probably already treats the part as failed. It still has to be checked that it does not show a separate message for each refused write after that.

A test can use store::failCommitsForTests(1), which makes the next commit of a multi-file transaction fail as on a full disk. It should end three parts without a commit falling due, begin a fourth, add a record and call commit(), expecting a nonzero code. A further add must then fail, endPart(true) must return 0, failedParts() must be 4 and storedParts() must be 0. A fifth part should then begin, write and commit normally, leaving storedParts() at 1 and only its own records in the file. The same sequence with pause() in place of commit() pins down the other way in. A failing markPart() is harder to provoke, so that path probably has to rest on review.

@@ -7,6 +7,24 @@
 namespace {
 int gParts = 1000, gMillis = 1000;
 int gBeginWait = -1;
+
+// The batch is lost: rolls back what is left of it, so that nothing of it
+// gets in with a later commit, and counts the parts it held as failed.
+void loseBatch(Transaction& tx, int& parts, int& failed) {
+  tx.rollback();
+  failed += std::exchange(parts, 0);
+}
+
+// The part at hand has no transaction to write in: the batch is lost, the
+// part counts as failed with the parts the batch held, and every write to
+// the files fails with `code` until allowWrites().
+void shutOutPart(Transaction& tx, const std::vector<FileId>& files, int code, int& parts,
+                 int& failed) {
+  const std::string why = tx.errorDetail();
+  loseBatch(tx, parts, failed);
+  ++failed;
+  for (FileId id : files) access(id).file().refuseWrites(code, why);
+}
 }  // namespace
 
 void BatchWriter::setBeginWaitForTests(int seconds) { gBeginWait = seconds; }
@@ -62,24 +80,25 @@
     inPart_ = true;
     return 0;
   }
-  // No part may write record by record outside the transaction.
-  const std::string why = tx_.errorDetail();
-  tx_.rollback();
+  // No part may write record by record outside the transaction. When a batch
+  // was open already, the parts it held are lost with it.
   refused_ = true;
-  for (FileId id : files_) access(id).file().refuseWrites(rc, why);
-  ++failed_;
+  shutOutPart(tx_, files_, rc, parts_, failed_);
   return rc;
 }
 
 int BatchWriter::endPart(bool ok) {
   if (refused_) {
+    // Its begin was refused, or the commit that split it failed: it was
+    // counted as failed then, and wrote nothing since.
     allowWrites();
     return 0;
   }
   if (!inPart_) return 0;
   inPart_ = false;
   if (!tx_.active()) {
-    // Split by a commit: what it wrote is in, and nothing is left to take back.
+    // Split by a commit that went through: what it wrote is in, and nothing
+    // is left to take back.
     ++(ok ? stored_ : failed_);
     return 0;
   }
@@ -87,13 +106,14 @@
     ++failed_;
     if (tx_.dropPart() == 0) return 0;
     // The batch could not step back: it is gone, and its parts with it.
-    failed_ += parts_;
-    parts_ = 0;
-    return tx_.errorCode();
+    const int rc = tx_.errorCode();  // read before the rollback
+    loseBatch(tx_, parts_, failed_);
+    return rc;
   }
   if (int rc = tx_.keepPart()) {
-    failed_ += parts_ + 1;
-    parts_ = 0;
+    // Neither this part nor those before it can be committed any more.
+    ++failed_;
+    loseBatch(tx_, parts_, failed_);
     return rc;
   }
   ++parts_;
@@ -108,8 +128,6 @@
 }
 
 int BatchWriter::commitNow(bool keepOpen) {
-  const int parts = parts_;
-  parts_ = 0;
   started_ = std::chrono::steady_clock::now();
   // The connection stays: what it read stays cached for the next batch.
   bool committed = false;
@@ -120,16 +138,24 @@
     rc = tx_.commit();
     committed = rc == 0;
   }
-  (committed ? stored_ : failed_) += parts;
+  // The parts are in once committed, even when beginning again failed.
+  if (committed) {
+    stored_ += std::exchange(parts_, 0);
+  } else {
+    loseBatch(tx_, parts_, failed_);
+  }
   return rc;
 }
 
 int BatchWriter::pause() {
   if (!tx_.active() || inPart_) return commit();
-  const int parts = std::exchange(parts_, 0);
   started_ = std::chrono::steady_clock::now();
   const int rc = tx_.commitAndPause();
-  (rc == 0 ? stored_ : failed_) += parts;
+  if (rc == 0) {
+    stored_ += std::exchange(parts_, 0);
+  } else {
+    loseBatch(tx_, parts_, failed_);
+  }
   return rc;
 }
 
@@ -137,7 +163,16 @@
   if (!tx_.active()) return 0;
   // Inside a part the caller splits it: what it wrote so far is committed,
   // and it ends outside the batch.
-  return commitNow(false);
+  const int rc = commitNow(false);
+  if (rc != 0 && inPart_) {
+    // What the part wrote so far is lost with the batch, so its rest may not
+    // get in alone: the files refuse it until the part ends. It is counted
+    // as failed here, and endPart() only lifts the refusal.
+    inPart_ = false;
+    refused_ = true;
+    shutOutPart(tx_, files_, rc, parts_, failed_);
+  }
+  return rc;
 }
 
 }  // namespace qm
